The Kelvarro leaving test plays its round at one credit a line only. At that bet, a payment on leaving that ignores the bet per line comes to the same amount as a correct one, so such a mistake in the line pays, the star prizes or the recorded amounts goes unnoticed. The test should also leave the machine at each of its steps with three credits a line. The balance, the stars' prizes and the recorded round should be checked against amounts worked out for that bet. The existing cases at one credit a line should keep their names and their expectations.

The test drives a round to a chosen step, leaves the machine, and compares the balance and the statistics record with amounts from `Ledger` plus the star prizes found in the log. The bet is fixed by `m->SetBetAndLines(1, Lines)`. The expected amounts rest on that: `Ledger::RoundPays` and `Ledger::StartPays` are used as they stand, and the stake is written as `Lines`.

That fixed bet hides a class of mistakes. With one credit a line, multiplying by the bet changes nothing, so code that pays a line win without the bet gives the right figure. The same holds for a star prize computed from the number of lines instead of the total bet. The test exists to show that leaving pays what playing on would pay, and that includes paying at the bet the player chose.

The natural place for the bet is the parameter struct. `KelvarroLeaveStep` already carries everything that differs between cases, and the test body reads it through `step`. A `betPerLine` field there lets the same body run at any bet. A separate test for the higher bet would need a second copy of the long sequence that drives the round, and the two copies could drift apart.

I choose three credits rather than two. Free-spin wins on this machine are doubled, so at a bet of two a missing bet and a multiplier applied once too often could cancel each other. At three, an amount that misses the bet is a third of the expected one, and an extra doubling does not bring it back.

The expected win then scales in two different ways. The ledger's pays are worked out for one credit a line, so `RoundPays` and `StartPays` are multiplied by the bet. The star prizes are read from the log in credits, and the machine deals them in total bets, so they already contain the bet and must not be multiplied again. I put a comment beside the sums to say so, because scaling the whole of `won` would be an easy mistake to make later.

Suppose the stars hold 20 and 60 at one credit a line. The round is 30 + 80 = 110, the win is 40 + 110 = 150, and after the stake of 20 the balance rises by 130 credits. The new sums give the same figures there, because each factor is 1. At three credits with stars of 60 and 180, the round is 90 + 240 = 330, the win is 120 + 330 = 450, and after the stake of 60 the rise is 390 credits. The present sums would expect 30 + 240 = 270 for that round and would subtract only 20 for the stake.

The range check on each star needs the same treatment. At present a prize must be a multiple of `Ledger::TotalBet`, at least 20 and at most 100. A correct prize of 180 at three credits a line would fail the upper bound, while a wrong prize of 20 would pass all three checks. Once `OpenedStarPrizes` is given the round's total bet, the bounds at three credits are 60 and 300. The 180 is then accepted, and the 20 fails both the remainder check and the lower bound.

The money inserted also has to follow the bet. The test inserts 20 dollars whatever the denomination is, and a stake of 60 credits might not be covered by that at a coarse one. Inserting 20 dollars for each credit a line keeps the ratio of money to stake the same, so wherever the present insertion is enough for 20 credits, 60 dollars is enough for 60. The driver's player starts with 1,000 dollars in the Real World by default, so the larger amount is available. Even at one cent a credit, 60 dollars is 6,000 credits, which stays below the engine's insertion cap of 10,000.

The inserted amount does not enter the expected result. `balance` is read before the insertion, and leaving returns what was not staked, so only the win less the stake remains. The comment there names the inserted 20, which would no longer be right for the larger bet, so it should speak of the inserted dollars. The comment at the end about the 40 of the starting spin needs the same correction, since that spin pays 120 at three credits.

For the cases, I want one list of steps used at both bets. Writing eleven more entries by hand would invite a future step to be added at one bet and forgotten at the other. A helper that returns the steps for a given bet feeds two `INSTANTIATE_TEST_SUITE_P` calls. The first keeps the prefix `Steps` and the same suffixes, so existing test names and filters still work. The second has a prefix of its own, which is why the same suffixes can be used again without a clash. A `testing::Combine` over steps and bets would turn the parameter into a tuple and would call for new suffixes, which gains nothing here.

`PrintTo` should show the bet as well. Both suites share the step names, and the printed parameter is where a reader of a failure looks for the values of the case. The suffix stays free of the bet, because the prefix already separates the suites.

The stops, the seed and the way the round is driven stay the same at both bets. The larger win probably takes longer to count up, but even several hundred credits at one step each 125 milliseconds take a few thousand frames of 16 milliseconds, far below the limit of 200000 frames used for waiting. What the new cases should pin down is that the starting spin, the free spins and both stars are paid at the bet per line once, and that the record holds the same figures. The checks that count one paid spin, one round and two opened stars do not depend on the bet and should hold at three credits without any change.

@@ -4,6 +4,8 @@
 // free spins, two picks); the two stars' prizes are read from the log lines of the stars opened (each
 // 1..5 total bets). Free spins not played yet are played at once; picks earned and not used open
 // stars at once (the options pop-up counts as Finish); a star pick under way opens its picks left.
+// Each step is left at one and at three credits a line. The ledger's pays are those of one credit a
+// line, so they are multiplied by the bet; one credit alone would hide a payment that forgets it.
 #include "machines/downloads/Kelvarro/VideoSlotKelvarro.h"
 
 #include "KelvarroProbe.h"
@@ -46,16 +48,18 @@
 struct KelvarroLeaveStep {
     const char* name;
     KelvarroLeaveAt at;
+    int betPerLine; // credits
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the step's name in place of its
-// raw bytes.
+// GoogleTest finds this by argument-dependent lookup and prints the step's name and bet in place
+// of its raw bytes.
 void PrintTo(const KelvarroLeaveStep& step, std::ostream* os) {
-    *os << step.name;
-}
-
-// The prizes of the stars the log says were opened, and how many.
-int64_t OpenedStarPrizes(const std::vector<std::string>& log, int* count) {
+    *os << step.name << " at " << step.betPerLine << " a line";
+}
+
+// The prizes of the stars the log says were opened, and how many. Each must be 1..5 times the
+// total bet of the round.
+int64_t OpenedStarPrizes(const std::vector<std::string>& log, int64_t totalBet, int* count) {
     const std::string prefix = "Dev Mode: Kelvarro star opened: ";
     int64_t sum = 0;
     *count = 0;
@@ -66,9 +70,9 @@
         // The 5 skips " for " itself, and stoll stops at the first character after the digits. A
         // matching line without " for " would throw here and fail the test.
         const int64_t prize = std::stoll(line.substr(line.find(" for ") + 5));
-        EXPECT_EQ(prize % Ledger::TotalBet, 0) << line;
-        EXPECT_GE(prize, Ledger::TotalBet) << line;
-        EXPECT_LE(prize, 5 * Ledger::TotalBet) << line;
+        EXPECT_EQ(prize % totalBet, 0) << line;
+        EXPECT_GE(prize, totalBet) << line;
+        EXPECT_LE(prize, 5 * totalBet) << line;
         sum += prize;
         ++*count;
     }
@@ -87,12 +91,13 @@
     HeadlessMachineDriver driver(options);
     auto* m = driver.Start<KelvarroProbe>();
     ASSERT_TRUE(driver.Load());
-    // Read before the money goes in, so the inserted 20 cancels out on leaving and only the net
-    // result of play remains.
+    // Read before the money goes in, so the inserted dollars cancel out on leaving and only the
+    // net result of play remains.
     const int64_t balance = driver.RealBalanceOnDisk();
-    ASSERT_TRUE(driver.Insert("20"));
+    // 20 dollars for each credit a line, so the money covers the stake equally well at every bet.
+    ASSERT_TRUE(driver.Insert(std::to_string(20 * step.betPerLine)));
     const int64_t cents = DenominationValues[m->GetDenominationIndex()];
-    m->SetBetAndLines(1, Lines);
+    m->SetBetAndLines(step.betPerLine, Lines);
     m->SetClock(StopMark + 9000);
     m->SetCountdown(true, 0);
     // Eleven results are queued: the paid spin and its ten free spins. All are needed even when
@@ -179,38 +184,53 @@
     }
     driver.Leave();
     int opened = 0;
-    const int64_t stars = OpenedStarPrizes(driver.LogLines(), &opened);
+    const int64_t totalBet = Ledger::TotalBet * step.betPerLine;
+    const int64_t stars = OpenedStarPrizes(driver.LogLines(), totalBet, &opened);
     EXPECT_EQ(opened, Ledger::Picks) << "each pick opens one star, once";
-    const int64_t round = Ledger::RoundPays + stars;
-    const int64_t won = Ledger::StartPays + round;
-    // For example, stars of 20 and 60 make the round 30 + 80 = 110 and the win 40 + 110 = 150;
-    // less the 20 staked, the balance rises by 130 credits, turned into cents.
-    EXPECT_EQ(driver.RealBalanceOnDisk(), balance + (won - Lines) * cents);
+    // The logged prizes are credits at this bet already; only the ledger's pays are multiplied.
+    const int64_t round = Ledger::RoundPays * step.betPerLine + stars;
+    const int64_t won = Ledger::StartPays * step.betPerLine + round;
+    // For example, at one credit a line stars of 20 and 60 make the round 30 + 80 = 110 and the
+    // win 40 + 110 = 150; less the 20 staked, the balance rises by 130 credits, turned into cents.
+    // At three credits, stars of 60 and 180 make them 90 + 240 = 330 and 120 + 330 = 450; less
+    // the 60 staked, the balance rises by 390 credits.
+    EXPECT_EQ(driver.RealBalanceOnDisk(), balance + (won - totalBet) * cents);
     std::vector<uint8_t> record(RecordSize, 0);
     ASSERT_EQ(driver.Stats().ReadStats(GameId, driver.PlayerId(), record.data(), RecordSize, false), RecordSize);
     EXPECT_EQ(LittleEndian::Get32(record, 0), 1u) << "one paid spin";
     EXPECT_EQ(LittleEndian::Get64(record, 72), static_cast<uint64_t>(won));
     EXPECT_EQ(LittleEndian::Get32(record, 88), 1u) << "one round";
     EXPECT_EQ(LittleEndian::Get32(record, 92), 0u);
-    // Both fields hold the round without the 40 of the spin that started it, which the amount at
+    // Both fields hold the round without the pay of the spin that started it, which the amount at
     // offset 72 includes.
     EXPECT_EQ(LittleEndian::Get64(record, 96), static_cast<uint64_t>(round));
     EXPECT_EQ(LittleEndian::Get64(record, 104), static_cast<uint64_t>(round));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Steps, KelvarroLeavingTest,
-    testing::Values(KelvarroLeaveStep{"PopupWaiting", KelvarroLeaveAt::PopupWaiting},
-                    KelvarroLeaveStep{"FirstFreeSpinTurning", KelvarroLeaveAt::FirstFreeSpinTurning},
-                    KelvarroLeaveStep{"LastSpinCounted", KelvarroLeaveAt::LastSpinCounted},
-                    KelvarroLeaveStep{"Options", KelvarroLeaveAt::Options},
-                    KelvarroLeaveStep{"StarTrigger", KelvarroLeaveAt::StarTrigger},
-                    KelvarroLeaveStep{"Picking", KelvarroLeaveAt::Picking},
-                    KelvarroLeaveStep{"Revealing", KelvarroLeaveAt::Revealing},
-                    KelvarroLeaveStep{"AwardScreen", KelvarroLeaveAt::AwardScreen},
-                    KelvarroLeaveStep{"AfterAward", KelvarroLeaveAt::AfterAward},
-                    KelvarroLeaveStep{"Summary", KelvarroLeaveAt::Summary},
-                    KelvarroLeaveStep{"PlayedOut", KelvarroLeaveAt::Never}),
-    [](const testing::TestParamInfo<KelvarroLeaveStep>& p) { return p.param.name; });
+// One list for every bet, so that a new step is left at each of them.
+std::vector<KelvarroLeaveStep> LeaveStepsAtBet(int betPerLine) {
+    return {
+        {"PopupWaiting", KelvarroLeaveAt::PopupWaiting, betPerLine},
+        {"FirstFreeSpinTurning", KelvarroLeaveAt::FirstFreeSpinTurning, betPerLine},
+        {"LastSpinCounted", KelvarroLeaveAt::LastSpinCounted, betPerLine},
+        {"Options", KelvarroLeaveAt::Options, betPerLine},
+        {"StarTrigger", KelvarroLeaveAt::StarTrigger, betPerLine},
+        {"Picking", KelvarroLeaveAt::Picking, betPerLine},
+        {"Revealing", KelvarroLeaveAt::Revealing, betPerLine},
+        {"AwardScreen", KelvarroLeaveAt::AwardScreen, betPerLine},
+        {"AfterAward", KelvarroLeaveAt::AfterAward, betPerLine},
+        {"Summary", KelvarroLeaveAt::Summary, betPerLine},
+        {"PlayedOut", KelvarroLeaveAt::Never, betPerLine},
+    };
+}
+
+std::string LeaveStepName(const testing::TestParamInfo<KelvarroLeaveStep>& p) {
+    return p.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, KelvarroLeavingTest, testing::ValuesIn(LeaveStepsAtBet(1)), LeaveStepName);
+// Three and not two: free-spin wins are doubled, and a bet of two could hide a mix-up of the factors.
+INSTANTIATE_TEST_SUITE_P(StepsAtThreeCredits, KelvarroLeavingTest, testing::ValuesIn(LeaveStepsAtBet(3)),
+                         LeaveStepName);
 
 } // namespace
